Font sources with a misplaced 'first' line are handled badly. If a 'first' line interrupts a glyph block before its eighth row, parsefont takes that line for a glyph row, so the error does not say that the block is short. If a 'first' line goes back to a character that already has a glyph, the later glyph silently replaces the earlier one.

Report an interrupted block as too short, naming the line where it starts and the 'first' line that interrupts it. Refuse a second glyph for the same character, naming both blocks' lines. Valid fonts must parse as before.

parsefont walks the lines from splitsource with the index i. A line whose first word is "first" sets next, the character code of the following glyph. Any other line starts a block, and the block is taken to be the eight lines from i onwards. The only test of its length is i + 8 > lines.size(), so a block counts as short only when the file runs out.

That test misses the other way a block can end early. If someone deletes one row and another 'first' line follows, eight more lines may well exist, so the check passes and the 'first' line becomes one of the eight rows. The row loop then probably rejects it for its number of cells or for the width of the word "first". The source is still refused, since neither font width is five, but the message complains about a line that is correct instead of the row that is missing.

The second problem is worse, because it raises no error at all. Within one run of blocks next only grows by the number of cells, so two blocks cannot claim the same character. A 'first' line can set next to any code from 0 to 127, including one that already has a glyph. The assignment to font[code * 8 + row] then overwrites the earlier rows, and parsefont returns true. A mistyped code thus loses one glyph and probably leaves another character blank. compile.cpp puts both fonts into tables.dat, so the mistake reaches the data file unannounced.

For the first problem I count the rows that really belong to the block. The count stops at eight, at the end of the file or at a 'first' line, whichever comes first, and anything below eight is an error. The main loop and this count must agree on what a 'first' line is, so both use one small predicate. I could instead test each row inside the row loop, but then the end of the file and an interrupting 'first' line would be caught in two places, although both are the same fault.

The error stays on the block's first row, where the end-of-file case already puts it. When the file simply ends, the message remains exactly "a glyph block needs 8 rows", since there is no other line to name. When a 'first' line interrupts the block, the message also gives that line's number and the count of rows before it. The author then has both ends of the damaged block.

Take a width 8 source with "first 65" on line 1, seven one-cell rows on lines 2 to 8, "first 70" on line 9 and a full block after it. At line 2 the index i is 1, and 1 + 8 is well within the number of lines, so the present check passes and line 9 is treated as the eighth row. With the count, the block has 7 rows, and the error is placed on line 2: "a glyph block needs 8 rows, the 'first' on line 9 cuts it off after 7".

For the second problem I keep, for each of the 128 characters, the number of the line where its block starts. Zero can mean "no glyph yet", because splitsource counts lines from 1. Looking for nonzero bytes in font would not work, because a space is a legitimate glyph with no pixel set. Refusing every 'first' line that goes backwards would be too strict, since blocks in any order are fine as long as they do not overlap.

As an example, "first 65" on line 1 with a three-cell block on lines 2 to 9 fills characters 65, 66 and 67. If line 10 then says "first 67" and a one-cell block follows on lines 11 to 18, today's code returns true and character 67 keeps only the second bitmap. The new check fails on line 11 with "character 67 already has a glyph, from the block on line 2".

I run the overlap check after the row loop and just before next advances. A block with a bad cell or pixel therefore still gets its own message first. By that point the row loop has probably refused any code above 127, which the array index depends on, so I want to confirm that. The overlapping rows are already in font when the check fails, but a false return means the caller must not use the font anyway. The shipped font sources also have to be checked for overlaps, because any overlap now stops the build.

Tests should pin down both examples with their line numbers, the unchanged message for a block cut off by the end of the file, and two blocks in descending order that do not overlap and still parse. A repeated blank glyph is worth a case too, because it shows that the check does not depend on pixels.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A "first <code>" line of a font source; any other line is a glyph row.
+bool isfirstline(const SourceLine &line) {
+    return line.words[0] == "first";
+}
+
+// The number of glyph rows in the block that starts at lines[start]: 8, or
+// fewer if a 'first' line or the end of the file comes before the eighth.
+size_t countblockrows(const std::vector<SourceLine> &lines, size_t start) {
+    size_t rows = 0;
+    while (rows < 8 && start + rows < lines.size() && !isfirstline(lines[start + rows])) rows++;
+    return rows;
+}
 }
 
 // One quarter wave is computed and mirrored, so the table is exactly
@@ -40,11 +53,14 @@
                std::string &error) {
     for (int i = 0; i < 1024; i++) font[i] = 0;
     std::vector<SourceLine> lines = splitsource(text);
+    // For each character, the line its glyph block starts on; 0 while it has
+    // no glyph. The bitmap itself cannot tell: a space has no pixel set.
+    int definedat[128] = {};
     int32_t next = -1;
     size_t i = 0;
     while (i < lines.size()) {
         const SourceLine &line = lines[i];
-        if (line.words[0] == "first") {
+        if (isfirstline(line)) {
             if (line.words.size() != 2 || !parseint(line.words[1], 0, 127, next)) {
                 error = sourceerror(file, line.number, "'first' needs a character code 0..127");
                 return false;
@@ -56,9 +72,16 @@
             error = sourceerror(file, line.number, "glyph rows before any 'first' line");
             return false;
         }
-        // A block: 8 lines, each with the same number of cells.
-        if (i + 8 > lines.size()) {
-            error = sourceerror(file, line.number, "a glyph block needs 8 rows");
+        // A block: 8 lines, each with the same number of cells. Neither a
+        // 'first' line nor the end of the file may cut it short.
+        size_t rows = countblockrows(lines, i);
+        if (rows < 8) {
+            std::string message = "a glyph block needs 8 rows";
+            if (i + rows < lines.size()) {
+                message += ", the 'first' on line " + std::to_string(lines[i + rows].number) +
+                           " cuts it off after " + std::to_string(rows);
+            }
+            error = sourceerror(file, line.number, message);
             return false;
         }
         size_t cells = line.words.size();
@@ -96,6 +119,18 @@
                 font[code * 8 + row] = bits;
             }
         }
+        // Codes only count up from block to block, so an overlap means that a
+        // 'first' line went back over characters that have their glyphs.
+        for (size_t c = 0; c < cells; c++) {
+            int code = next + int(c);
+            if (definedat[code] != 0) {
+                error = sourceerror(file, line.number, "character " + std::to_string(code) +
+                                                           " already has a glyph, from the block on line " +
+                                                           std::to_string(definedat[code]));
+                return false;
+            }
+            definedat[code] = line.number;
+        }
         next += int32_t(cells);
         i += 8;
     }
